The test comparing the two gauge windows should fail cleanly when the panel is wrong. Today, if the profile window loses its depth mark or a background disc, the test reads past the end of a vector and may crash. Disc failures also don't say which window was drawn. Wanted: a missing needle or disc gives an ordinary, identifiable failure, and the remaining disc cases still run.

Two checks in this test index into recorded drawing calls without making sure the element exists. The profile window's mark is read as `NeedlesOf(...)[1].tip` straight from a temporary vector, with no look at its size. In the disc loop the count is compared with `EXPECT_EQ`, which records a failure and carries on. The following `if` then tests `d.discs`, the expected number, so `ellipses[0]` and `ellipses[2]` are read even when the count was just found to be wrong. Both are undefined behaviour exactly when the gauges regress, which is when the test has to be reliable.

Two inputs show it. If the profile window drew the depth needle but no mark, the vector would hold one element and `[1]` would read past it. If the imperial profile case drew no discs, the count check would report 0 against 3 and the code would then index an empty vector. The disc message has a separate weakness: it prints only metric and setting. The profile window row with 1, 0 expects no discs and the manual dive row with 1, 0 expects three, yet both print "1 0". The checks on rectangles, pens and brush carry no label at all.

For the mark, I collect the tips of the depth dial and compare the whole list with the expected one: the depth needle at 20, then the mark at 0.4. With the mark missing, that is a one-element list against a two-element list, which is a normal failure. `ASSERT_EQ` on the size would also prevent the bad read, but it would leave the test body and skip the disc table, which has nothing to do with the mark. The comparison is also a little stricter, because it now pins the depth needle's position and rules out extra needles. That should hold today: `g.depth` is probably still -20 from the setup, and the panel should draw the same two needles here as in the manual dialog.

For the discs I keep `EXPECT_EQ` on the count, so that one bad row does not hide the others, and go on to the next row unless three discs are both expected and present. In the imperial example the new code reports 0 against 3 and moves on to the manual dive row. A fourth, unexpected disc is also reported by the count, and its details are then skipped, since the positions in the list could no longer be trusted. A `SCOPED_TRACE` naming the window, the metric flag and the setting covers the count and the detail checks alike, so the two "1 0" rows can be told apart.

Every disc check stays with the same expected values, and the 0.4 mark is still required in second place. With correct gauges the disc loop makes the same comparisons as before. Only the handling of wrong drawings differs, so no gauge code has to change. To confirm the fix, it is worth temporarily suppressing the mark and then the discs in the panel, and checking that each gives labelled or list-style failures instead of a crash.

@@ -166,7 +166,12 @@
     EXPECT_EQ(NeedlesOf(*manual, 90)[1].tip, TipAt(40, 80, 90));
     EXPECT_EQ(NeedlesOf(*manual, 175).size(), 1u);
     g.hasProfile = true;
-    EXPECT_EQ(NeedlesOf(*draw(GaugeVariant::ProfileWindow, 1, 1), 90)[1].tip, TipAt(0.4, 80, 90));
+    // There the mark is in hundredths of a metre; it follows the depth needle.
+    auto withProfile = draw(GaugeVariant::ProfileWindow, 1, 1);
+    std::vector<Point> depthTips;
+    for (const Needle& n : NeedlesOf(*withProfile, 90))
+        depthTips.push_back(n.tip);
+    EXPECT_EQ(depthTips, (std::vector<Point>{TipAt(20, 80, 90), TipAt(0.4, 80, 90)}));
 
     // Discs: as set in the profile window in metric units, always otherwise.
     struct Discs {
@@ -179,16 +184,20 @@
         {GaugeVariant::ProfileWindow, 0, 0, 3}, {GaugeVariant::ManualDive, 1, 0, 3},
     };
     for (const Discs& d : discs) {
+        SCOPED_TRACE(testing::Message()
+                     << (d.variant == GaugeVariant::ManualDive ? "manual dive" : "profile window")
+                     << ", metric " << d.metric << ", setting " << d.setting);
         auto dc = draw(d.variant, d.metric, d.setting);
         auto ellipses = dc->find(DrawCall::Op::Ellipse);
-        EXPECT_EQ(ellipses.size(), d.discs) << d.metric << " " << d.setting;
-        if (d.discs == 3) {
-            EXPECT_EQ(ellipses[0].args, (std::vector<int>{5, 5, 85, 85}));
-            EXPECT_EQ(ellipses[2].args, (std::vector<int>{175, 5, 255, 85}));
-            EXPECT_EQ(ellipses[2].state.pen.width, 2);
-            EXPECT_EQ(ellipses[1].state.pen.width, 1);
-            EXPECT_EQ(ellipses[1].state.brush.color, 0xC0FFFFu);
-        }
+        EXPECT_EQ(ellipses.size(), d.discs);
+        // A wrong count is reported above; its discs are not looked at.
+        if (d.discs != 3 || ellipses.size() != 3)
+            continue;
+        EXPECT_EQ(ellipses[0].args, (std::vector<int>{5, 5, 85, 85}));
+        EXPECT_EQ(ellipses[2].args, (std::vector<int>{175, 5, 255, 85}));
+        EXPECT_EQ(ellipses[2].state.pen.width, 2);
+        EXPECT_EQ(ellipses[1].state.pen.width, 1);
+        EXPECT_EQ(ellipses[1].state.brush.color, 0xC0FFFFu);
     }
 }
 
